The reset entry tests check HoldsResetJump and CheckImage for each instruction sequence, but leave out ImageScan, although a file read piece by piece depends on it. A scan that loses or misplaces bytes of the entry when a piece ends inside it can therefore go unnoticed by these tests. We want each sequence to get its expected verdict from a scan as well, wherever within the entry the pieces meet.

The test pads the sequence to 16 bytes, passes it to HoldsResetJump, then places it in an image for a single CheckImage call. Both verdicts must match c.jump, and a refusal must be named "no reset jump". ImageScan takes no part in this. The header promises the same checks for an image that arrives in pieces, and the class keeps the last 16 bytes in a buffer that it has to carry from one Add to the next. That carrying is where a mistake is most likely, and here nothing exercises it. The other suite does compare a scan with CheckImage, but its images are probably too few to cover sequences where the jump comes after other instructions.

Those sequences are the ones where a cut matters. Take an entry that starts 0Fh 09h E9h 00h 10h, which is WBINVD followed by a near jump. Under the present lines HoldsResetJump returns true, CheckImage returns nullopt, and the test is finished. Suppose a scan dropped the 0Fh because it was the last byte of the earlier piece: it would no longer see WBINVD and would refuse a good image, yet this test would still pass. Under the new lines, cut 1 gives the scan a first piece ending in 0Fh and a second piece starting with 09h, and the expected result is no refusal. The refused direction works the same way: 0Fh 08h EAh must give "no reset jump" at every cut, so a scan that skipped to the EAh would fail.

I feed the scan exactly two pieces and move the cut through the entry, instead of walking the whole image with several piece sizes. With fixed piece sizes above one byte, the place where an entry is divided depends on the image length, and some positions are never reached. Moving the cut from 0 to 15 covers each boundary directly and costs two Add calls per position. Cut 0 puts the whole entry in the second piece. I stop before 16 because the second piece would then be empty, which is a different question from how an entry is joined.

The expected verdict comes from c.jump, not from what CheckImage returned, so the scan is held to the table even if both paths were wrong in the same way. The refusal's name is checked too, since a refusal for another reason would otherwise count as correct. Expectations suffice here, because scanned is only dereferenced when it holds a value, and the remaining cuts still run after a failure. The message gives the cut, as the position is the first thing one needs to know.

The image now has to be a named variable, because the spans handed to the scan must refer to storage that outlives the loop. Two comments also need to change: the one on padding speaks of both functions, and the opening description says that this suite compares just HoldsResetJump and CheckImage.

@@ -1,9 +1,10 @@
 /*
  * Runs the image checks on made-up ROM images and compares the verdicts with tables of cases. One
- * suite puts an instruction sequence in the last 16 bytes and expects HoldsResetJump and
- * CheckImage to agree about it. The other gives whole images with a target to CheckImage in a
- * single call, then piecewise to an ImageScan, whose Result must match. Image() supplies filler
- * data that the cases overwrite at the start and at the reset entry.
+ * suite puts an instruction sequence in the last 16 bytes and expects HoldsResetJump, CheckImage
+ * and an ImageScan fed in two pieces, cut at each byte of the entry, to agree about it. The other
+ * gives whole images with a target to CheckImage in a single call, then piecewise to an ImageScan,
+ * whose Result must match. Image() supplies filler data that the cases overwrite at the start and
+ * at the reset entry.
  */
 #include "shell/image_checks.h"
 
@@ -40,14 +41,30 @@
 TEST_P(ResetEntry, IsAJumpAloneOrAfterTheUsualFirstInstructions) {
     const ResetCase& c = GetParam();
     std::vector<uint8_t> entry = c.entry;
-    // Padding to 16 bytes gives both functions the same entry; without it, Image() would leave
+    // Padding to 16 bytes gives all three checks the same entry; without it, Image() would leave
     // filler behind the listed bytes. The empty "zeros" case becomes 16 zero bytes here.
     entry.resize(16, 0x00);
     EXPECT_EQ(HoldsResetJump(entry), c.jump);
-    std::optional<ImageRefusal> refusal = CheckImage(Image(entry), ImageTarget::SystemRom);
+    const std::vector<uint8_t> image = Image(entry);
+    std::optional<ImageRefusal> refusal = CheckImage(image, ImageTarget::SystemRom);
     EXPECT_EQ(!refusal.has_value(), c.jump);
     if (refusal) {
         EXPECT_EQ(refusal->check, "no reset jump");
+    }
+    // A scan must put the entry together again wherever two pieces meet in it, also between the
+    // bytes of one instruction or between a skipped instruction and the jump. A cut of 0 leaves
+    // the whole entry to the second piece.
+    const std::span<const uint8_t> bytes(image);
+    const size_t entry_start = image.size() - entry.size();
+    for (size_t cut = 0; cut < entry.size(); ++cut) {
+        ImageScan scan;
+        scan.Add(bytes.first(entry_start + cut));
+        scan.Add(bytes.subspan(entry_start + cut));
+        std::optional<ImageRefusal> scanned = scan.Result(ImageTarget::SystemRom);
+        EXPECT_EQ(!scanned.has_value(), c.jump) << "cut at entry byte " << cut;
+        if (scanned) {
+            EXPECT_EQ(scanned->check, "no reset jump") << "cut at entry byte " << cut;
+        }
     }
 }
 
